The shell tests never call the Unicode form of the shortcut writer, nor either form of the special-folder lookup, directly. A fault in one of them would show up at best as a confusing failure in some Start-menu or desktop test. Please cover them. A shortcut whose own name no legacy code page can hold should be saved under that name with its usual fields. Saving into a missing folder through the Unicode form should report failure. The Programs and desktop paths should match the shell's own answer, in ANSI and in Unicode, with the NT flag off and on.

shell.h declares CreateShortcut and CreateShortcutW side by side, and GetSpecialFolder beside GetSpecialFolderW. The missing-folder test calls only the ANSI CreateShortcut. The folder test that begins under the comment about the NT line deals with the legacy paths below the Windows folder. So three public functions, CreateShortcutW, GetSpecialFolder and GetSpecialFolderW, have no direct check here. The Start-menu and desktop code probably goes through some of them, but a failure there would not say which function is at fault.

The Unicode shortcut path matters most, because its whole point is a name that the ANSI form cannot carry. Suppose CreateShortcutW converted its path through code page 1252 on the way. A name made of U+05D0 and U+6587 would become two question marks, Windows would refuse the file, and the function would return 0. A test with a plain name such as first.lnk would still succeed, because ASCII survives that conversion. I therefore need a name that falls outside the code page wherever the tests run.

One Chinese character is not enough, since a GBK or Big5 system holds it. A Hebrew letter together with a Chinese one works better, because no single legacy ANSI code page contains both. I write them as universal character names, so the literal does not depend on how the compiler reads the source file. The test folder's own path is ANSI, so a small helper, Wide, converts it with CP_ACP before the wide name is appended.

Reading the link back needs some care, because ReadLink takes a std::string and cannot open that name. I could write a second reader in Unicode, but that would repeat the shell-link code for one test. Moving the file with MoveFileW to wide.lnk is simpler, and it is also a check in itself: the move succeeds only if a file exists under exactly the name that was requested. After the move, ReadLink can confirm the target, working directory, icon file, icon index and description. The move also leaves an ASCII name behind, which suits a clean-up that works on ANSI paths.

For failure, the missing-folder test already has the right setup. With install as C:\T, the file is C:\T\missing\x.lnk, and today only CreateShortcut is asked to save there and must return 0. I ask CreateShortcutW for the same path and expect 0 as well. The existing Exists check then covers both attempts. The later shortcut to y.lnk, which must return 1, now also shows that COM still works after two failures instead of one.

For the special folders, I compare against ShellFolder, which asks the shell through SHGetSpecialFolderPathA. Programs compares with itself. The desktop is requested as CSIDL_DESKTOP, the constant that shell.h names, but that is the root of the shell namespace. The folder on disk is CSIDL_DESKTOPDIRECTORY, so that is the one I expect. If the shell answers C:\users\me\Desktop, GetSpecialFolder must return 1 and give that string, and GetSpecialFolderW must give the same characters in Unicode.

I run this with g_ntPlatform at 0 and at 1, because shell.h promises a whole Unicode path on the NT line whatever the code page, which suggests that GetSpecialFolderW may choose its route by that flag. For a path that the code page can hold, both routes must agree. Since the expected Unicode text comes from Wide applied to the ANSI path, this test does not claim anything about a profile folder outside the code page. The flag needs no reset at the end, as the fixture puts it back after each test.

The tests should pin down the results that shell.h promises: the return values, the exact file name, the link fields and the folder paths. They should not assume how the ANSI and Unicode forms share their work. The comment at the top of the file mentions only legacy folder paths, so it has to mention the special ones too.

@@ -1,4 +1,5 @@
-// Shortcut files, Start-menu and desktop entries, legacy folder paths and the shortcut names.
+// Shortcut files, Start-menu and desktop entries, special and legacy folder paths and the
+// shortcut names.
 #include "../shell/link_fields.h"
 #include "fake_message_box.h"
 #include "install/shortcut_names.h"
@@ -26,6 +27,14 @@
     char path[MAX_PATH] = "";
     SHGetSpecialFolderPathA(NULL, path, csidl, FALSE);
     return path;
+}
+
+// An ANSI path in Unicode, for the functions that take or give one.
+std::wstring Wide(const std::string &path)
+{
+    WCHAR wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
 }
 
 std::string WindowsFolder()
@@ -153,9 +162,29 @@
     // appears.
     std::string file = install + "\\missing\\x.lnk";
     EXPECT_EQ(0, CreateShortcut(target.c_str(), file.c_str(), "x"));
+    EXPECT_EQ(0, CreateShortcutW(target.c_str(), Wide(file).c_str(), "x"));
     EXPECT_FALSE(Exists(file));
     // COM is left as it was: a later shortcut on the same thread still works.
     EXPECT_EQ(1, CreateShortcut(target.c_str(), (install + "\\y.lnk").c_str(), "y"));
+}
+
+TEST_F(ShellTest, UnicodeShortcutKeepsANameOutsideTheCodePage)
+{
+    std::string target = install + "\\app.exe";
+    // A Hebrew and a Chinese character: no single legacy code page holds both.
+    std::wstring unicode = Wide(install) + L"\\\u05D0\u6587.lnk";
+    ASSERT_EQ(1, CreateShortcutW(target.c_str(), unicode.c_str(), "Unicode name"));
+    // ReadLink takes an ANSI path, so the link is moved to a plain name first; the move succeeds
+    // only when the file has the very name asked for.
+    std::string file = install + "\\wide.lnk";
+    ASSERT_TRUE(MoveFileW(unicode.c_str(), Wide(file).c_str()));
+    LinkFields fields = ReadLink(file);
+    ASSERT_TRUE(fields.loaded);
+    EXPECT_STRCASEEQ(target.c_str(), fields.path.c_str());
+    EXPECT_STRCASEEQ(install.c_str(), fields.workingDirectory.c_str());
+    EXPECT_STRCASEEQ(target.c_str(), fields.iconFile.c_str());
+    EXPECT_EQ(0, fields.iconIndex);
+    EXPECT_EQ("Unicode name", fields.description);
 }
 
 TEST_F(ShellTest, StartMenuFolderIsCreatedThenReusedSilently)
@@ -260,6 +289,25 @@
     EXPECT_FALSE(Exists(programs + "\\" + parent));
 }
 
+// CSIDL_DESKTOP is the root of the shell's namespace; its path is the desktop's folder on disk.
+TEST_F(ShellTest, SpecialFoldersAreTheShellsInAnsiAndUnicode)
+{
+    struct { int csidl, onDisk; } folders[] = {
+        { CSIDL_PROGRAMS, CSIDL_PROGRAMS }, { CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY } };
+    for (int nt : { 0, 1 }) {
+        g_ntPlatform = nt;
+        for (const auto &folder : folders) {
+            std::string expected = ShellFolder(folder.onDisk);
+            char path[MAX_PATH] = "";
+            ASSERT_EQ(1, GetSpecialFolder(path, folder.csidl)) << nt << " " << expected;
+            EXPECT_STREQ(expected.c_str(), path);
+            WCHAR unicode[MAX_PATH] = L"";
+            ASSERT_EQ(1, GetSpecialFolderW(unicode, folder.csidl)) << nt << " " << expected;
+            EXPECT_STREQ(Wide(expected).c_str(), unicode);
+        }
+    }
+}
+
 // Off the NT line under the Windows folder itself, on it through the user's profile there.
 TEST_F(ShellTest, LegacyFoldersUnderTheWindowsFolder)
 {
